When a mask list is malformed, Parse only returns false. That one answer covers two different faults: a text that runs past the end of the field, and a field that terminated texts fill completely, with no room for the closing empty text. The masks read so far stay in force, so a scan may run with a shortened list and nobody can tell why. Please have each refused list leave one readable line on stderr, giving the fault, the field size, the number of masks kept and the bytes concerned. Return values and kept masks must stay as they are.

Parse walks the field with memchr, looking for the zero that ends the text at pos. It has two ways to refuse a list. If memchr finds no zero between pos and size, it returns false at once. If the loop runs out because terminated texts fill the field to its last byte, it returns false after the loop. Both exits hand back the same bare false, and the knowledge of which one was taken, and where, is lost there.

That loss matters because a refused list is not an empty one. The header promises that the masks read before the end of the field are kept, so matching goes on with whatever was collected. In the target tree, the results for the inclusion and the exclusion list are also folded into a single ok, so by then even the list at fault is unknown. Someone who wonders why a file was skipped or scanned has nothing to start from.

The right place for the diagnosis is therefore Parse itself, at the two exits. Only there are pos, size and the raw bytes at hand together. A richer return type or an error accessor would need the header and its callers to change, which is far more than this need justifies. The bool already serves callers well as a verdict; what is missing is an explanation for a person.

For the output I choose stderr through std::fprintf. The program probably has a log of its own, but nothing in this code uses one, and I do not want to tie a small parser to it on a guess. A desktop build without a console may drop stderr unless it is redirected, which is a limit I accept. Each report is written by one fprintf call and ends in a newline, so a refused list gives exactly one line, and an accepted list gives none.

Take a field of 8 bytes that holds A.COM, a zero, and then B. with no zero after it. Today the first mask is stored, pos becomes 6, memchr finds nothing in the remaining 2 bytes, and the caller gets false. With the change the caller still gets false and the first mask is still kept, but stderr says that text 2 at byte 6 has no terminating zero in the field of 8 bytes, shows "B.", and gives 1 as the number of masks kept.

The other fault is the one the existing comment describes: 'A', 0 with size 2. The text is complete, pos reaches 2, the loop ends and false comes back. Here no single text is to blame, so the report says that the closing empty text is missing in the field of 2 bytes and shows how the field starts, as "A\x00". Showing the start helps to tell the inclusion list from the exclusion list when their contents differ. The report cannot name the list outright, because Parse is not told which one it is reading.

The bytes need care before they are printed. An unterminated text is by definition suspect data, possibly a stray buffer with control characters or line breaks, and printing it raw could garble the line or split it. The unterminated text also cannot go to fprintf as a C string, since it has no zero inside the field. So I build a quoted std::string from a pointer and a length. Printable ASCII stays as it is, while any other byte, and also the quote and the backslash themselves, becomes \x with two hexadecimal digits. The value goes through unsigned char first, so that bytes above 0x7F do not turn into negative indexes.

Length is the other concern, because the field size comes from the caller and a missing zero may leave a long tail. I cut the quoted part at 32 bytes and put three dots after the closing quote, where they cannot be mistaken for dots in the mask. A tail of 40 letters X thus appears as 32 of them followed by the dots, while the sizes and the position in the message remain exact.

Reporting from AnyMatches or AcceptsName as well, to explain why a name was refused, is tempting, but I leave it out. Those run for file names rather than once per list, so output there would need a switch to be bearable, and that would be a new setting. A refused list is a fault worth stating unconditionally, and one Parse call can produce at most one line.

A test should capture stderr and pin down both faults with the two fields above, checking the false result, the number of masks and the distinguishing words. It should also check that a properly closed list writes nothing, that a byte such as 0x0A appears escaped, and that a tail of exactly 32 bytes has no dots while one of 33 does. The comment at the top of the file should mention the new output, because a reader would not expect a parser of masks to write anywhere.

@@ -5,9 +5,13 @@
  * single mask, a recursive matcher walks segments and text positions together and notes each pair
  * that failed, so that no pair is worked out twice. AcceptsName sits on top and cuts a path down
  * to its name before it asks both lists.
+ *
+ * A list that Parse refuses leaves one line on stderr that tells which of the two faults it has,
+ * a text without its zero or a missing closing text, and how many masks stay in force.
  */
 #include "masks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace av::desk {
@@ -20,6 +24,49 @@
     std::string out(text);
     for (char& c : out) c = Upper(c);
     return out;
+}
+
+// The most bytes of a field that a report quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Bytes of a field, quoted for a one-line report. Printable ASCII stays; every other byte, the
+// quote and the backslash become \xNN. Dots after the closing quote tell that the bytes were cut.
+std::string Quoted(const char* bytes, size_t size) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t shown = size < kQuotedBytes ? size : kQuotedBytes;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown < size) out += "...";
+    return out;
+}
+
+// Reports a list whose text at `pos` runs to the end of the field without a zero. `kept` masks
+// were read before it.
+void ReportUnterminated(const char* list, size_t size, size_t pos, size_t kept) {
+    const std::string text = Quoted(list + pos, size - pos);
+    std::fprintf(stderr,
+                 "mask list: text %zu at byte %zu has no terminating zero in the field of %zu "
+                 "bytes: %s; masks kept: %zu\n",
+                 kept + 1, pos, size, text.c_str(), kept);
+}
+
+// Reports a list whose texts are all terminated but leave no room for the closing empty text.
+void ReportUnclosed(const char* list, size_t size, size_t kept) {
+    const std::string start = Quoted(list, size);
+    std::fprintf(stderr,
+                 "mask list: no closing empty text in the field of %zu bytes, which starts %s; "
+                 "masks kept: %zu\n",
+                 size, start.c_str(), kept);
 }
 
 // Memory of (segment, position) pairs already shown not to match.
@@ -84,13 +131,17 @@
     size_t pos = 0;
     while (pos < size) {
         const void* end = std::memchr(list + pos, 0, size - pos);
-        if (!end) return false;  // a text runs past the field
+        if (!end) {  // a text runs past the field
+            ReportUnterminated(list, size, pos, masks_.size());
+            return false;
+        }
         size_t len = static_cast<const char*>(end) - (list + pos);
         if (len == 0) return true;  // the closing empty text
         masks_.push_back(ParseMask(std::string(list + pos, len)));
         pos += len + 1;
     }
     // Reached when terminated texts fill the field to its last byte, as 'A', 0 does with size 2.
+    ReportUnclosed(list, size, masks_.size());
     return false;
 }
 
